Four play scene tests can pass while the rule in their name is broken. The gauge test for the break button starts so close to 100 that other point values also end there. The opening test accepts a lock that opens well before the full second. The test for touches over the UI would pass with a key that answers no touch. The interstitial test does not rule out the ad pacing as the reason for the missing ad. Each test should fail when its own rule is broken, and the cap at 100 should stay covered.

The common problem is that each of these four tests compares against a value that more than one behaviour can produce. A green result therefore says less than the test name claims. Nothing suggests that the game is wrong, so I only need to change what the tests set up and what they measure.

The gauge test is the clearest case. TheBreakButtonPaysFourCoinsAndSevenGaugePoints sets the gauge to 95, breaks the lock and expects 100, with the comment "95 + 7, capped". Any gain of five points or more ends at 100 as well. If the break button paid 15 points, the expectation would still hold, so the seven in the name is not checked at all.

Starting at 20 solves this, because the cap is then far away. Seven points give 27, while 15 points would give 35 and fail. The cap is still worth checking, so the start at 95 moves into a test of its own that expects 100. That test also checks that UseBreakCount is 1, because a clear reached in some other way would say nothing about the break button's points.

I considered keeping one test and loading the stage twice with two starting values. Two tests are better here, because a failure then says directly whether the amount or the cap is wrong. The cost is a few repeated lines to set up the bot, which I accept.

The opening test has a gap in its time window. After the pins return to their line it runs 0.8 seconds, expects a closed lock, and then allows up to 0.5 seconds more for the opening. A lock that needs only 0.9 seconds passes both checks, although the name demands a full second. The upper end of the window is reasonable, but the lower end is too loose.

I could raise the 0.8 to something just below one second, but the comments and the reasoning about the two spells of about 1.6 seconds in total depend on that number. It is simpler to note the game time when the pins are back and compare it with the time at which the lock opens. I require at least 0.95 seconds. The headless host runs 60 frames per second by default, so this leaves three frames for the order in which the key, the lock and the clock advance. A lock that opens after 0.9 seconds now fails, and one that opens after about 1.0 passes.

The touch test drags a finger that began on the header and expects the key to stay at its old position. A key that ignores every touch gives the same result. The test also looks at the key only after the finger is lifted, so a key that followed the finger and went back on release would pass too.

I close both gaps in the same test. The position is compared once while the finger is still down and again after the release. Then SlideToCorrect puts a new finger down away from the header and drags the key to its correct position. The key must have left its old position, and the lock must report IsCorrected within a second. Using the existing helper avoids guessing which direction the key can move in, since it works out the distance from CorrectPositionX.

The interstitial test makes an interstitial ready so that its absence shows a decision. Readiness is only half of the condition, however. AdManager also paces interstitials by a start time and an interval, and CanShowInterstitial combines that pacing with the SDK's readiness. The test leaves the pacing at whatever the manager holds. With a start time of 60 seconds, for example, a stage cleared sooner would produce no ShowInterstitial call, whether or not a video was watched.

I therefore set both StartInterstitialSecond and IntervalInterstitialSecond to 0 once the scene is loaded, and assert CanShowInterstitial before the bot plays. The same check at the end shows that the ad was still allowed when stage 2 was reached, so a count of 0 can no longer be explained by the pacing. The manager keeps itself alive across scene loads, which makes it safe to hold the reference that AddComponent returns. Setting the values after Start also keeps them clear of anything the manager does before its first frame.

I also thought about a companion test in which the video is declined and the interstitial must appear. That would state the other half of the rule, but whether the game shows one after stage 1 probably depends on conditions in the director that I would have to check first. Showing that the manager permits the ad is enough to make the present check meaningful.

The existing expectations keep their values, apart from the gauge total, which follows its new starting point, and the 95 to 100 case survives in the separate test. The four rules should hold in the game as it stands, since the test names and the director's own description of the full second state them. If one of the sharper checks fails, it points at a real difference between the rule and the game, which is what these tests are for.

@@ -158,7 +158,8 @@
 }
 
 TEST_F(PlaySceneTest, TheBreakButtonPaysFourCoinsAndSevenGaugePoints) {
-    UserDataHelper::SetPresentBoxPercentage(95);
+    // Far enough from 100 that the cap cannot hide how many points were paid.
+    UserDataHelper::SetPresentBoxPercentage(20);
     Start(1);
     AutoplayOptions options;
     // Zero makes the bot go for the break button instead of sliding the key.
@@ -168,6 +169,21 @@
         bot, [&] { return Director().Status() == Status::Clear; }, 60));
     // The 4 coins replace the usual reward and are not added to it.
     EXPECT_EQ(UserDataHelper::GetHasCoin(), 4);
+    EXPECT_EQ(Director().Data()->UseBreakCount, 1);
+    EXPECT_EQ(UserDataHelper::GetPresentBoxPercentage(), 27);  // 20 + 7
+}
+
+TEST_F(PlaySceneTest, TheBreakButtonsGaugePointsStopAtAHundred) {
+    // Fewer than seven points are left to the top. Many other gains would end at 100 as well, so
+    // the number of points is checked by the test above and only the cap is checked here.
+    UserDataHelper::SetPresentBoxPercentage(95);
+    Start(1);
+    AutoplayOptions options;
+    options.breakAfter = 0;
+    AutoplayBot bot(host, options, out);
+    ASSERT_TRUE(PlayUntil(
+        bot, [&] { return Director().Status() == Status::Clear; }, 60));
+    // A clear reached without the button would say nothing about the button's points.
     EXPECT_EQ(Director().Data()->UseBreakCount, 1);
     EXPECT_EQ(UserDataHelper::GetPresentBoxPercentage(), 100);  // 95 + 7, capped
 }
@@ -214,12 +230,18 @@
     ASSERT_FALSE(lock.IsCorrected());
     host.FingerMove({x, 900});
     host.RunFrame();
-    // By now the pins have been correct for about 1.6 seconds in total, but for only 0.8 without a
-    // break. A lock that added up the two spells would already be open.
+    // The pins are back on their line from this frame on.
+    const double alignedAt = e.Time().time;
+    // After the next 0.8 seconds the pins have been correct for about 1.6 seconds in total, but
+    // for only 0.8 without a break. A lock that added up the two spells would already be open.
     host.RunSeconds(0.8);
     EXPECT_FALSE(lock.IsOpend());
     // 0.8 seconds plus up to 0.5 more passes the full second.
     ASSERT_TRUE(RunUntil([&] { return lock.IsOpend(); }, 0.5));
+    // The wait alone would also accept a lock that opens shortly after 0.8 seconds. The 0.05
+    // seconds of tolerance are three frames, for the order in which the key, the lock and the
+    // clock advance.
+    EXPECT_GE(e.Time().time - alignedAt, 0.95);
 }
 
 TEST_F(PlaySceneTest, ATouchThatBeginsOverTheUiLeavesTheKeyAlone) {
@@ -246,24 +268,41 @@
     // now.
     host.FingerMove(at + engine::Vec2{200, -600});
     host.RunFrames(3);
+    // Compared while the finger is still down, too: a key that followed the finger and went back
+    // on release would pass the check after the release.
+    EXPECT_FLOAT_EQ(key.GetNode().LocalPosition().x, before);
     host.FingerUp(at + engine::Vec2{200, -600});
     host.RunFrame();
     EXPECT_FLOAT_EQ(key.GetNode().LocalPosition().x, before);
+    // The counterpart: a touch that begins away from the UI does move this key. Without it, a key
+    // that answers no touch at all would pass the checks above.
+    SlideToCorrect();
+    EXPECT_NE(key.GetNode().LocalPosition().x, before);
+    LockController& lock = *Director().CurrentLock();
+    EXPECT_TRUE(RunUntil([&] { return lock.IsCorrected(); }, 1));
 }
 
 TEST_F(PlaySceneTest, AWatchedRewardSkipsTheInterstitial) {
     ads->SetReady(sdk::ScriptedAdMediationSdk::Kind::Rewarded, true);
-    // The interstitial is made ready so that its absence from the calls shows a decision and not a
-    // lack of ads.
+    // The interstitial is made ready, and further down the pacing is opened for it, so that its
+    // absence from the calls shows a decision and not a lack of ads or an ad that came too early.
     ads->SetReady(sdk::ScriptedAdMediationSdk::Kind::Interstitial, true);
-    e.CreateObject("AdManager").AddComponent<PaxLib::AdManager>();
+    // The manager keeps itself alive across scene loads, so the reference stays good.
+    auto& manager = e.CreateObject("AdManager").AddComponent<PaxLib::AdManager>();
     Start(1);
+    // No waiting time after the start-up and none between two interstitials.
+    manager.StartInterstitialSecond(0);
+    manager.IntervalInterstitialSecond(0);
+    ASSERT_TRUE(manager.CanShowInterstitial());
     AutoplayOptions options;
     options.watchRewarded = true;
     AutoplayBot bot(host, options, out);
     ASSERT_TRUE(PlayUntil(bot, [&] { return PlayingDataManager::Instance().StageNo() == 2; }));
     // The watched ad triples the 15 coins that a plain clear of this stage pays.
     EXPECT_EQ(UserDataHelper::GetHasCoin(), 45);
+    // Still allowed now that the next stage has come, so only the watched video explains the
+    // missing call.
+    EXPECT_TRUE(manager.CanShowInterstitial());
     EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "ShowInterstitial"), 0);
 }
 
